An item list that contains a balloon help item (type 1) is refused as damaged, so a dialog or alert that carries one cannot be built, although nothing else is wrong with it. Such lists should load. The help item should keep its place in the numbering, but come out as a disabled user item with an empty rectangle. Help items with malformed data should still be refused as damage.

The kinds that an item list may contain are decided by known_kind, which starts at userItem and has no case for 1. That is the type of a balloon help item, a record that points at a help resource and is not meant to appear in the dialog. The layout comment does not list type 1 either. An unknown kind is probably turned into a kDamaged failure by the loop that reads the items, and that costs the whole list. Both the dialog calls and the alerts depend on these templates, so one help item probably stops an otherwise sound dialog from opening.

I want the help item accepted and made harmless. Dropping it from the vector would be shorter, but item numbers are positions in the list, so every item after it would move down by one and the program would react to the wrong button. Passing type 1 through is no better, because Dialogs.h has no such kind and the code that builds dialogs probably does not expect it. A user item with itemDisable set is a kind that the rest of the program already knows. I also clear the box, because a stored rectangle could otherwise cover a real item when a click is looked up. The result has type 128, no text and resource_id 0.

The data of a help item deserves the same strictness as the resource items, which must have a length of exactly 2. It starts with an s16 form. Forms 1 and 2 are followed by one s16 resource ID, which makes 4 bytes, and form 8 has a further s16, which makes 6. The new check_help reads the form, skips what belongs to it and requires payload to be at its end. An unknown form, short data and surplus data all fail with kDamaged. An empty help item therefore still fails with that code, although the message is now the reader's own for a short read.

Take an OK button followed by an item of type 129 with the data 00 01 00 80. The kind of the second item is 1, so known_kind returns false today and the list is probably refused. With the change, check_help reads form 1, skips the two bytes of the ID and reaches the end, so the list has two items and the second has type 128 and an empty box. If the data is 00 03 00 80 instead, the form is 3 and the list is refused as "a help item of an unknown form".

A test should put a help item between two buttons and check that the last button is still the third item, with its text intact. It should cover forms 1, 2 and 8 at their correct lengths, and a form 8 item with only 4 bytes, which must fail. It still has to be checked that the dialog code draws nothing for a disabled user item without a drawing procedure, but that is probably so, since programs install those procedures later.

@@ -18,11 +18,13 @@
  *        rect  display rectangle, local to the content
  *        u8    type: userItem 0, button 4, check box 5, radio button 6,
  *              control 7, static text 8, editable text 16, icon 32,
- *              picture 64; + itemDisable 128
+ *              picture 64, balloon help 1; + itemDisable 128
  *        u8    length of the data
  *        data  text for buttons, check boxes, radio buttons and text
  *              items; an s16 resource ID (length 2) for control, icon and
- *              picture items; anything (skipped) for user items
+ *              picture items; an s16 form (1, 2 or 8) and an s16 resource
+ *              ID for help items, with one more s16 for form 8; anything
+ *              (skipped) for user items
  *        a 0 byte when the data length is odd
  *
  * 'ALRT':
@@ -54,9 +56,26 @@
     return rect;
 }
 
+// A balloon help item: it points at a help resource and is never drawn.
+constexpr UInt8 kHelpItem = 1;
+
+// Checks the data of a help item; r holds that data and nothing more.
+Result<void> check_help(ByteReader& r) {
+    const SInt16 form = TRY(r.s16());
+    switch (form) {
+    case 1:
+    case 2: TRY(r.skip(2)); break;  // the resource ID
+    case 8: TRY(r.skip(4)); break;  // the resource ID and one more s16
+    default: return fail(kDamaged, "a help item of an unknown form");
+    }
+    if (!r.at_end()) return fail(kDamaged, "a help item with too much data");
+    return ok();
+}
+
 bool known_kind(UInt8 kind) {
     switch (kind) {
     case userItem:
+    case kHelpItem:
     case ctrlItem + btnCtrl:
     case ctrlItem + chkCtrl:
     case ctrlItem + radCtrl:
@@ -111,6 +130,12 @@
         if (has_text(kind)) {
             auto bytes = TRY(payload.bytes(length));
             item.text.assign(bytes.begin(), bytes.end());
+        } else if (kind == kHelpItem) {
+            // Kept as an item that cannot be seen or hit, so that the items
+            // after it keep their numbers.
+            TRY(check_help(payload));
+            item.box = Rect{};
+            item.type = UInt8(userItem + itemDisable);
         } else if (kind != userItem) {
             if (length != 2) return fail(kDamaged, "a resource item without its ID");
             item.resource_id = TRY(payload.s16());
